The TextMate grammar check can pass on a broken grammar. If a blank stands where a `|` belongs, two builtin names become one alternative such as `all any`. That alternative highlights neither name alone, yet the check still accepts it. A grammar with such a fused alternative should fail. When the Vim or TextMate names differ from the library's, the failure should say which names the file lacks and which ones the library does not define, instead of printing two complete listings. Names in failure messages should be visibly delimited, including those in the reference checks.

Both editor tests end by comparing two strings. Each passes its set of highlighted names and `library_names().defined` through `listing`, and `EXPECT_EQ` compares the results. `listing` writes a blank before each name and marks the end of a name in no other way. The comparison can therefore treat different sets as equal when a name contains a blank, because the boundary between names is lost before anything is compared.

The TextMate test can really meet this case. It splits the alternatives with `std::getline` on `|`, so anything between two bars becomes one name, blanks included. Suppose the library defines just `all` and `any`, and the grammar says `all any` where it should say `all|any`. The set from the grammar is then {"all any"} and the library's is {"all", "any"}. Today both give the string " all any", so the test passes, although the grammar matches neither word by itself.

The Vim test reads its keywords with `words >> w`, which splits on whitespace, so no keyword it collects can contain a blank. It cannot produce the fused name from its own side. It does share the other weakness, which is the failure message. `EXPECT_EQ` on two strings shows both complete listings, and whoever reads them has to search for the one name that differs. I want both tests to make the same comparison, so that they cannot drift apart in what they accept.

The smallest repair would be to delimit the names in `listing` and keep comparing strings. That would catch the fused alternative, but equality would still depend on a text format meant for messages, and the failure would still print everything. Comparing the sets directly with `EXPECT_EQ` would be correct, but it would also print the two sets and not just the names that differ. I prefer to compute the two differences. `names_only_in` returns the names that one set has and the other lacks, and `expect_highlights_library` requires that both directions are empty. Two sets are equal exactly when both differences are empty, so the check is no weaker than before.

With the same example, the new check finds `all` and `any` missing from the grammar and `all any` unknown to the library, and it reports both facts. For a plain omission, say a grammar with `all` alone, today's comparison fails on " all" against " all any". The new one gives a single failure that names `any` and the file. Both expectations are non-fatal, so a file that lacks one name and has another misspelled shows both problems in one run.

`listing` still has to change, because it writes the names in these messages. Without delimiters, the fused example would report " all any" as missing and " all any" as unknown, which reads like a contradiction. Backticks around each name make the first " `all` `any`" and the second " `all any`". They also match the heading form that the reference tests look for. The messages of those tests go through `listing` too, so their names also gain backticks. What those tests accept does not change, because they check whether a set is empty and use the listing only as text.

The grammar on disk probably contains no fused alternative, and the library's names probably contain no blanks, since a blank ends a name in the reader. A correct grammar should therefore keep passing. An empty alternative between two bars still fails: it is an empty name that the library's set lacks, and the backticks make it visible in the message.

A passing grammar alone would not show that the comparison works, so I want a small test on fixed sets. It should pin down that {"all any"} and {"all", "any"} differ in both directions, that a set has no difference from itself, and that the listings of the two sets are distinct. It needs neither the interpreter nor the editor files, so it depends on the helpers alone.

@@ -50,10 +50,31 @@
     return names;
 }
 
+// The names for a message, each in backquotes so that a blank inside a name
+// does not read as the end of it.
 std::string listing(const std::set<std::string>& names) {
     std::string s;
-    for (const std::string& n : names) s += " " + n;
+    for (const std::string& n : names) s += " `" + n + "`";
     return s;
+}
+
+// The names that the first set has and the second lacks.
+std::set<std::string> names_only_in(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::set<std::string> only;
+    for (const std::string& name : names) {
+        if (!others.count(name)) only.insert(name);
+    }
+    return only;
+}
+
+// Checks that an editor file highlights the library's names and no others.
+// The sets are compared name by name, never by their listings.
+void expect_highlights_library(const std::string& file, const std::set<std::string>& highlighted) {
+    const std::set<std::string>& defined = library_names().defined;
+    const std::set<std::string> missing = names_only_in(defined, highlighted);
+    const std::set<std::string> unknown = names_only_in(highlighted, defined);
+    EXPECT_TRUE(missing.empty()) << file << " does not highlight:" << listing(missing);
+    EXPECT_TRUE(unknown.empty()) << file << " highlights names the library does not define:" << listing(unknown);
 }
 
 // The names of the entries: every `name` on a line that starts with "### ".
@@ -98,6 +119,17 @@
     EXPECT_TRUE(unknown.empty()) << "entries of docs/reference.md the library does not know:" << listing(unknown);
 }
 
+TEST(EditorSyntax, JoinedNamesDifferFromTheirParts) {
+    // What a grammar gives with a blank where a '|' belongs.
+    const std::set<std::string> joined = {"all any"};
+    const std::set<std::string> apart = {"all", "any"};
+    EXPECT_EQ(names_only_in(joined, apart), joined);
+    EXPECT_EQ(names_only_in(apart, joined), apart);
+    EXPECT_TRUE(names_only_in(apart, apart).empty());
+    EXPECT_EQ(listing(joined), " `all any`");
+    EXPECT_EQ(listing(apart), " `all` `any`");
+}
+
 TEST(EditorSyntax, VimHighlightsTheLibrarysNames) {
     std::set<std::string> keywords;
     std::istringstream lines(read_file(DOCS_DIR "/editors/vim/syntax/kx.vim"));
@@ -108,7 +140,7 @@
         if (syn != "syntax" || keyword != "keyword" || group != "kxBuiltin") continue;
         for (std::string w; words >> w;) keywords.insert(w);
     }
-    EXPECT_EQ(listing(keywords), listing(library_names().defined));
+    expect_highlights_library("kx.vim", keywords);
 }
 
 TEST(EditorSyntax, TextMateHighlightsTheLibrarysNames) {
@@ -122,7 +154,7 @@
     std::set<std::string> names;
     std::istringstream alternatives(grammar.substr(open + 3, close - open - 3));
     for (std::string name; std::getline(alternatives, name, '|');) names.insert(name);
-    EXPECT_EQ(listing(names), listing(library_names().defined));
+    expect_highlights_library("kx.tmLanguage.json", names);
 }
 
 }  // namespace
